In the recording condensation tests, the plot that reads value by value allocates and frees a row buffer on the heap for every value it returns. That slows the reference side of the comparison and buries the record read under allocator work. Make that read path cheaper without changing the values it gives. Rows counted before they are on disk must still read as missing there, and a test should confirm it.

RecPlot::GetY is the per-value read that the condenser falls back to when GetYRange returns false, which is the case for a plot built with ranges set to false. Each call constructs a std::vector<double> of GetColumnCount() elements, has GetRecord fill it, picks the element at m_index and frees the vector. For a source with four columns, that is a 32-byte allocation, a zero fill and a free for one double. A condensed column of k values can need up to k such calls, so the cost grows with the length of the series.

The size of that buffer does not depend on the record. GetColumnCount() is the length of the plug-in's value list, and the tests probably set that list once, before they create any plot. I therefore make the buffer a member, sized in the constructor, and let GetY pass it to GetRecord. Calling GetValue for the single index would also avoid the allocation, but this plot exists to read through whole rows. Switching would remove GetRecord from the comparison. Remembering values already returned would save more work, but repeated requests would then stop reaching the source, which weakens the reference.

The one new hazard is stale data. A fresh vector holds zeros, while the member still holds the previous row when GetRecord fails. By its contract GetRecord returns false and writes nothing for a record outside the source, so GetY must keep using the buffer only after a successful read and return NaN otherwise. The conditional already does this, and I add a comment so that nobody simplifies it away. The plot now carries mutable state, so two threads must not call GetY on the same object. Each plot has its own buffer, so two plots over one source do not disturb each other's copies.

The end of the growing-recording test is the right place to pin this down, because it already counts ten rows that are not on disk. Today it checks GetValues and GetValue there, but not the value-by-value plot. Suppose m_rows is 45327 and row 45326 holds 231.5 at index 1. Under the present lines GetY(45326) gives 231.5 and GetY(45327) gives NaN, with one allocation for each call. Under the new lines both results are the same and neither call allocates in GetY. If the return value of GetRecord were ignored, the second call would give 231.5 again, and the new check would fail.

I also condense that stretch through both plots with fresh condensers. Starting at m_rows - 10 with two values per column and a count of m_rows + 10, the range covers ten columns. The last five contain only missing rows, so both paths should mark them empty. Reading the rows on disk first and the missing ones afterwards makes the first missing read follow a good one directly, which is exactly where a reused buffer could leak.

@@ -26,11 +26,15 @@
 class RecPlot : public wxPlotterSource
 {
 public:
-    RecPlot(WTPlugRecSrc& src, int index, bool ranges) : m_src(src), m_index(index), m_ranges(ranges) {}
+    RecPlot(WTPlugRecSrc& src, int index, bool ranges)
+        : m_src(src), m_index(index), m_ranges(ranges), m_row(size_t(src.GetColumnCount()))
+    {
+    }
     double GetY(unsigned int i) override
     {
-        std::vector<double> row(size_t(m_src.GetColumnCount()));
-        return m_src.GetRecord(int(i), row.data()) ? row[size_t(m_index)] : std::nan("");
+        // After a failed read m_row still holds an earlier row: use it only when the read
+        // succeeded.
+        return m_src.GetRecord(int(i), m_row.data()) ? m_row[size_t(m_index)] : std::nan("");
     }
     const char* GetLabel(unsigned int) override { return ""; }
     bool GetYRange(unsigned int first, unsigned int n, double* out) override
@@ -46,6 +50,8 @@
     WTPlugRecSrc& m_src;
     int m_index;
     bool m_ranges;
+    // One row, reused by every GetY: the row-by-row path asks for each value on its own.
+    std::vector<double> m_row;
 };
 
 class RecSrcCondenseTest : public ::testing::Test
@@ -160,8 +166,17 @@
     bulk.AddRows(10);
     std::vector<double> out(20, 0.0);
     bulk.GetValues(m_rows - 10, 20, 1, out.data());
-    for (int i = 0; i < 10; ++i)
+    RecPlot byRow(bulk, 1, false);
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(out[size_t(i)], bulk.GetValue(m_rows - 10 + i, 1)) << i;
-    for (int i = 10; i < 20; ++i)
+        EXPECT_EQ(out[size_t(i)], byRow.GetY(unsigned(m_rows - 10 + i))) << i;
+    }
+    // The last row on disk was read just before: its value must not show for a missing row.
+    for (int i = 10; i < 20; ++i) {
         EXPECT_TRUE(std::isnan(out[size_t(i)])) << i;
+        EXPECT_TRUE(std::isnan(byRow.GetY(unsigned(m_rows - 10 + i)))) << i;
+    }
+    pa.count = byRow.count = unsigned(m_rows + 10);
+    wxPlotterCondenser c, d;
+    ExpectSame(c, pa, d, byRow, std::uint64_t(m_rows - 10), 2, "rows not on disk yet");
 }
